The direct USB print tests only compare the number of bytes in each bulk transfer. The job that most of them send is 100 copies of the same byte, and the scripted bus ignores the endpoint address. A print path that sent the wrong part of a job, or sent it to the wrong endpoint, would still pass. Please make the tests check which bytes the printer receives and on which endpoint. Cover a fresh print, a reused session, a stale session that is replaced, the retry after a failed write, and the fallback to another product id.

The fake `bulk_out` leaves its endpoint parameter unnamed, so whatever address the print code passes is lost. What it records about a transfer is a text made of the device id, the size of the view and, for a failure, the code. The tests then compare lists such as "bulk 0519:0003 64" and "bulk 0519:0003 36". Those lists pin the order and the sizes well, but they say nothing about the content or the destination.

The second half of the problem is the job itself. `kJob` is built as 100 copies of 0x1B, so any 64 bytes of it equal any other 64 bytes of it. Even if the fake kept the data, this job could not show that the wrong slice was sent. Both things have to change together: the bus has to remember the bytes, and the job has to make its positions distinguishable.

Take a print loop that forgets to advance its offset and sends the start of the job twice. The transfers still have 64 and 36 bytes, so the recorded texts match and the test passes today. With a job whose values count up from 0x1B, the last 36 bytes should be 0x5B to 0x7E. The faulty loop delivers 0x1B to 0x3E instead, and a comparison of the received bytes fails.

The endpoint is a similar case. If the code claims interface 1 but writes to address 0x03, the recorded text today is the same as for a write to 0x02. If the received bytes are stored under the endpoint address, the stray write appears under key 0x03 and the expected map, which has only 0x02, does not match.

I keep this data on `FakeBus::Device` rather than on the handle. The comment on that struct says it is shared by the fake device and its handles, so a script carries on across repeated opens of the same printer. The received bytes need the same lifetime, because the interesting cases close one handle and open another in the middle of a print. A map from endpoint address to bytes is enough, and `<map>` is already included.

Another way would be to put the endpoint and a dump of the bytes into the text that `note` records. That would alter every expected call list that contains a transfer and make each one much harder to read, when those lists exist to show the order of opens, claims, transfers and waits. A separate record leaves the existing expectations exactly as they are, and a test that does not care about content need not mention it.

Only successful transfers should count. The fake reports zero bytes moved for a failed transfer, so a failed one must not add anything to the record, otherwise the two would contradict each other. The scripted code is already taken under the bus mutex, so I store the bytes in the same locked block, once the code is known to be 0. The reader takes the same lock, and the comment on the mutex has to mention the received bytes as well.

Reading the record also empties it, in the way `take` does for the calls. This lets `OpensOnceAndReusesTheSession` check each of its two prints separately: the fresh one delivers `kJob` on the bulk OUT endpoint, and the reused session delivers exactly `kJob` again. Without the emptying, the second check would have to account for the first print's bytes too.

The stale session test is where the content matters most to a user, because a job that is sent again could come out partly doubled. Its first transfer on the reused session fails with -4, and the fresh open then sends 64 and 36 bytes. The test fills the slot with an earlier print, so the printer should hold `kJob` twice in total: once from that print and once from the one that met the stale session. I compare against the doubled job, which needs only one check at the end of the sequence.

For the retry, the job is the four bytes 0x1E, 0x02, 7, 7. The first attempt fails with -9 and the second one moves all four, so the record must hold those four bytes once. For the product id fallback there are two printers on the bus. The one of the other vendor must have received nothing, and the one with product 5A17 must have the whole of `kJob`. The present test only looks at log lines there, so a write to the wrong printer would show up only if the log happened to report it.

The new job keeps its length of 100 and its first byte of 0x1B, so the expected sizes and the "100 bytes" log texts still fit. The values end at 0x7E, which means none repeats within the job and no conversion to `std::uint8_t` wraps around. The print code takes the job as a span of bytes and probably does not interpret it on this path; keeping the first byte the same is a small extra precaution in case something looks at it.

I do not add partial transfers to the fake. How the write loop carries on after a short transfer is something I would have to check in the print code first, and it is a different question from whether the right bytes reach the right endpoint. The slow open and reset tests also stay as they are, since they are about timing and about who closes the session. What these checks pin down is therefore limited: complete transfers carry the job's own bytes, in order, to address 0x02 of the intended printer.

@@ -30,12 +30,22 @@
     std::shared_future<void> open_blocks;  // open() waits for this when valid
     std::shared_future<void> bulk_blocks;  // bulk_out() waits for this when valid
     std::promise<void> bulk_entered;       // set when a bulk transfer starts waiting
+    // What the printer took: the bytes of its successful bulk transfers, joined in order, under the
+    // address of the endpoint they were sent to.
+    using Received = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+    Received received;
   };
-  // Guards `calls`, and also the device list and the failure codes where the fakes read them,
-  // since workers run on their own threads.
+  // Guards `calls`, and also the device list, the failure codes and the received bytes where the
+  // fakes use them, since workers run on their own threads.
   std::mutex mu;
   std::vector<std::string> calls;
   std::vector<std::shared_ptr<Device>> devices;
+  // The bytes the printer at `index` took since the last call. Empties the record, as take() does
+  // for the calls.
+  Device::Received take_received(std::size_t index) {
+    std::lock_guard lock(mu);
+    return std::exchange(devices[index]->received, {});
+  }
   void note(std::string s) {
     std::lock_guard lock(mu);
     calls.push_back(std::move(s));
@@ -86,8 +96,9 @@
     bus_.note("release " + id(*d_) + " if" + std::to_string(i));
     return 0;
   }
-  // Waits first if told to, then uses up one scripted code and notes the transfer with its result.
-  UsbTransfer bulk_out(std::uint8_t, ByteView bytes, unsigned) override {
+  // Waits first if told to, then uses up one scripted code, keeps the bytes of a good transfer and
+  // notes the transfer with its result.
+  UsbTransfer bulk_out(std::uint8_t endpoint, ByteView bytes, unsigned) override {
     if (d_->bulk_blocks.valid()) {
       // A promise can be fulfilled only once. Clearing `bulk_blocks` after the wait keeps later
       // transfers of the same job out of this branch.
@@ -103,6 +114,11 @@
         code = d_->bulk_failures.front();
         d_->bulk_failures.erase(d_->bulk_failures.begin());
       }
+      // A failed transfer moves nothing, so it leaves nothing with the printer either.
+      if (code == 0) {
+        std::vector<std::uint8_t>& taken = d_->received[endpoint];
+        taken.insert(taken.end(), bytes.begin(), bytes.end());
+      }
     }
     bus_.note("bulk " + id(*d_) + " " + std::to_string(bytes.size()) +
               (code ? " fails " + std::to_string(code) : ""));
@@ -255,19 +271,31 @@
   std::optional<UsbPrintState> state_;
 };
 
-// At the 64-byte packet size the 100 bytes go out as transfers of 64 and 36.
-const std::vector<std::uint8_t> kJob(100, 0x1B);
+// At the 64-byte packet size the 100 bytes go out as transfers of 64 and 36. The values count up
+// from 0x1B to 0x7E without a repeat, so a lost, doubled or swapped piece changes what the printer
+// receives.
+const std::vector<std::uint8_t> kJob = [] {
+  std::vector<std::uint8_t> job(100);
+  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(0x1B + i);
+  return job;
+}();
+// The address of the one endpoint of printer() that may be given a job.
+constexpr std::uint8_t kBulkOut = 0x02;
 using Calls = std::vector<std::string>;
+using Received = FakeBus::Device::Received;
 
 TEST_F(UsbDirectTest, OpensOnceAndReusesTheSession) {
   bus_.devices = {printer(0x0519, 0x0003)};
   ASSERT_TRUE(print(kJob, UsbTarget{0x0519, 0x0003}));
   EXPECT_EQ(bus_.take(), (Calls{"wait 3000", "open 0519:0003", "claim 0519:0003 if1", "bulk 0519:0003 64",
                                 "bulk 0519:0003 36"}));
+  EXPECT_EQ(bus_.take_received(0), (Received{{kBulkOut, kJob}}));
   // A target without a product id matches the kept session on the vendor alone, so no wait, open
   // or claim follows.
   ASSERT_TRUE(print(kJob, UsbTarget{0x0519, std::nullopt}));
   EXPECT_EQ(bus_.take(), (Calls{"bulk 0519:0003 64", "bulk 0519:0003 36"}));
+  // The reused session writes to the same endpoint and starts again at the first byte of the job.
+  EXPECT_EQ(bus_.take_received(0), (Received{{kBulkOut, kJob}}));
   EXPECT_TRUE(logged("[Print] Direct USB print reused open session (100 bytes, VID 0519 PID 0003)"));
 }
 
@@ -283,6 +311,11 @@
   EXPECT_EQ(bus_.take(),
             (Calls{"bulk 0519:0003 64 fails -4", "release 0519:0003 if1", "close 0519:0003", "wait 3000",
                    "open 0519:0003", "claim 0519:0003 if1", "bulk 0519:0003 64", "bulk 0519:0003 36"}));
+  // The printer holds the job of the first print and then the second one, whole and only once, even
+  // though the second print had to start over on a new session.
+  std::vector<std::uint8_t> both_jobs = kJob;
+  both_jobs.insert(both_jobs.end(), kJob.begin(), kJob.end());
+  EXPECT_EQ(bus_.take_received(0), (Received{{kBulkOut, both_jobs}}));
   // The reopening happens within the first attempt, so neither the retry's log line nor its pause
   // appears.
   EXPECT_FALSE(logged("[Print] USB direct attempt 1 failed"));
@@ -299,6 +332,8 @@
                    "release 0483:5A16 if1", "close 0483:5A16", "sleep 250", "wait 3000", "open 0483:5A16",
                    "claim 0483:5A16 if1", "bulk 0483:5A16 4"}));
   EXPECT_TRUE(logged("[Print] USB direct attempt 1 failed, retrying after reset"));
+  // The failed attempt left nothing with the printer, so the retry's bytes are the only ones.
+  EXPECT_EQ(bus_.take_received(0), (Received{{kBulkOut, {0x1E, 0x02, 7, 7}}}));
   // Both failures end in the second attempt's message.
   bus_.devices[0]->bulk_failures = {kUsbErrorPipe, kUsbErrorPipe, kUsbErrorPipe};
   // Empties the slot so that the next print begins with a fresh open. Otherwise the reused session
@@ -317,6 +352,9 @@
   ASSERT_TRUE(print(kJob, UsbTarget{0x0483, 0x5A16}));
   EXPECT_TRUE(logged("[Print] USB open with PID 5A16 failed (No DeTong DP30P USB printer found."));
   EXPECT_TRUE(logged("[Print] Direct USB print success (100 bytes, VID 0483 PID 5A17)"));
+  // The log only tells which printer was meant; the bytes show which one really got the job.
+  EXPECT_EQ(bus_.take_received(0), Received{});
+  EXPECT_EQ(bus_.take_received(1), (Received{{kBulkOut, kJob}}));
 }
 
 TEST_F(UsbDirectTest, SlowOpenTimesOutAndTheLateWorkerClosesItsDevice) {
